When Insert > Parameter or Insert > Design fails to make its object, the window gives no sign of it. The properties panel or the designs page opens as if the insert had worked, and the old selection is still there. A failed insert should bring up the messages panel, as a failed definition import does, and leave the selection alone. Successful inserts stay as they are.

FDispatcher::create returns an FResult, which holds a value and an error. Both insert actions look only at the value. They pass it to selectAlone, which does nothing for a null expression, and then open their usual view unconditionally: insertParameter raises the properties panel and insertDesign calls showDesigns. The reason in result.error is dropped. The import of a definition already handles this case, because it checks result.error and shows the messages panel if there is one.

Suppose an object named beam is selected and the creation of parameter1 fails with a non-empty error and a null value. Today selectAlone skips the null value, so beam stays selected, and the properties panel comes up. That panel follows the selection, so it shows beam right after the user asked for a parameter, and a number typed there would change the wrong object. With the new behaviour beam also stays selected, but the messages panel comes up and the properties panel is not raised. If the creation succeeds, parameter1 is selected alone and the properties panel opens, exactly as now.

I could repeat the import's if and else in both insert actions, but then the same decision would stand in three places, and the next action that makes an object could forget it again. It fits better to let the selecting helper take the whole FResult, so that it cannot lose the error. It needs the window to raise a panel, and showPanel is public on FMainWindow, so a function in the anonymous namespace is enough and the class declaration stays as it is. The helper returns whether the call went without an error, and each insert action opens its own view only in that case. The import ignores the return value, since it has nothing further to open.

One case needs a decision: a result with neither a value nor an error. Today it leaves the selection alone and still opens the view. I keep that, because there is no failure to report and the messages panel would probably have nothing about it. The check therefore depends on the error and not on whether the value is null. For a failed design I also leave out the switch to the designs page, since there is no new row to look at there. I don't open a dialog either, because the import already sets the pattern of pointing to the messages panel. The dispatcher probably writes the reason to the log for a failed create as it does for a failed call, which is worth confirming.

A test should make a creation fail while another object is selected, then check that the selection is unchanged, that the messages panel is raised and that the properties panel or designs page is not opened. The successful path deserves a check for both actions too: the new object is the only one selected and the usual view opens. The import should keep its two outcomes, the messages panel on an error and the imported object selected alone otherwise.

@@ -77,11 +77,18 @@
     return found;
 }
 
-// A null expression, as from a create or import that failed, leaves the selection as it is.
-void selectAlone(const FExprBase &object)
-{
-    if (object)
-        FSelectionSet::instance()->set({object}, true);
+// Selects what a create or import made, on its own. On an error the selection stays as it is, the
+// messages panel is shown and the answer is false. A null value without an error leaves the
+// selection as it is, too.
+bool selectMade(FMainWindow *window, const FResult &result)
+{
+    if (!result.error.empty()) {
+        window->showPanel(QStringLiteral("messages"));
+        return false;
+    }
+    if (result.value)
+        FSelectionSet::instance()->set({result.value}, true);
+    return true;
 }
 } // namespace
 
@@ -149,10 +156,7 @@
                 return;
             const FResult result = FDispatcher::call("importGenIntDefinition",
                                                      {FExprBase(f_make_shared<FString>(S(path)))});
-            if (!result.error.empty())
-                showPanel(QStringLiteral("messages"));
-            else
-                selectAlone(result.value);
+            selectMade(this, result);
         },
         notOpen));
     // The designs page is shown first through its own action, so the import happens on a visible
@@ -294,19 +298,20 @@
         "insertParameter", "Insert", 1.0, tr("&Parameter"), ":/parameter", {},
         tr("A number that templates and expressions may use"),
         [this] {
-            // The new parameter starts at 0.0 and is opened in the properties panel.
+            // The new parameter starts at 0.0 and is opened in the properties panel. If it could
+            // not be made, that panel would show the object that was selected before.
             const auto made = FDispatcher::create("parameter", freeName("parameter"),
                                                   {FExprBase(f_make_shared<FDouble>(0.0))});
-            selectAlone(made.value);
-            showPanel(QStringLiteral("properties"));
+            if (selectMade(this, made))
+                showPanel(QStringLiteral("properties"));
         },
         notOpen));
     enter(add(
         "insertDesign", "Insert", 1.1, tr("&Design"), ":/design", {},
         tr("Other values for parameters"),
         [this] {
-            selectAlone(FDispatcher::create("design", freeName("design")).value);
-            showDesigns();
+            if (selectMade(this, FDispatcher::create("design", freeName("design"))))
+                showDesigns();
         },
         notOpen));
 
